The canvas tests compare a picture pixel by pixel for italic text only. A preview that ignored bold or underline, or that kept part of the old title after setformat, would still pass. The wrapping check joins the two lines and compares them with the text, so it does not notice a simple wrap that breaks too early or too late.

Please cover bold, italic and underline in every combination, a setformat redraw after face, alignment and spacing change, and where simple wrapping breaks a long title with and without letter spacing. Every render takes its line break from this preview.

The strongest check here compares the canvas's buffer with an image that the test draws itself. It creates a black 426 x 36 image, sets up Helvetica at pixel size 12 in italics, measures both lines, and draws them at baselines 14 and 30 for each alignment. Any wrong pixel makes it fail. The weakness is that all of this sits inside one test body, with the italic face fixed, so no other test can use the same comparison for a different format.

The format has more fields than that comparison uses. Canvas3 also has public bold and underline flags, and the expected font here only calls setItalic(true). If the canvas forgot to pass bold to its painter, the alignment comparison would still succeed, because it never sets the bold flag and bolds only through the tag in the second line. The same holds for underline. A face is a plain flag that is easily lost when a font is set up, so I want each flag to be able to make a test fail.

I therefore move the hand drawing into a function called drawnByHand, which takes the two lines, a font, an alignment and a letter spacing. A second small function, previewFont, builds the font from three face flags. The alignment test then asks for italics and a spacing of 1, exactly as it does now, and still compares whole images with the same failure message.

I considered letting the helper read bold, textalign and spacing from the canvas itself. That would make the calls shorter, but the expected image would then follow whatever the canvas holds, including a value that the canvas had changed by mistake. Passing the format explicitly keeps the expectation independent. For the same reason the size 426 x 36, the baselines 14 and 30 and the white pen stay literal. TitleLines declares baseline1 and baseline2, but calling them would replace two fixed numbers with the program's own answer.

The placement arithmetic does not change. With line widths 100 and 200, alignment 0 puts both lines at x 0, alignment 1 gives 163 and 113, alignment 2 gives 326 and 226, and alignment 3 gives 113 for both. The helper needs std::max for that last case, so I include the algorithm header directly instead of relying on another header to bring it in.

For the faces I loop over the numbers 0 to 7 and read bold, italic and underline from the three bits. Number 0 is plain text and number 5 is bold with underline. Under the present comparison, a canvas that drops bold passes, since the expected font is only italic. Under the new one, number 1 expects bold glyphs, so the plain picture from such a canvas differs. Eight small images cost little, and the combinations also catch one flag overwriting another.

This comparison has a limit that I accept. The canvas and the helper probably draw through the same QuickDrawCalls functions, so a fault inside those functions would appear in both images and cancel out. The face test shows that the canvas hands over the right font, and not that the glyphs are right. Checking the drawing functions themselves belongs in their own tests, so the failure message only names the face number.

The second gap is the redraw through setformat. Its contract is to draw alttext again after the format has changed. The last test ends by comparing secondline with "second", which concerns the lines and says nothing about the picture. A redraw that left old glyphs in the buffer, or kept the old alignment, would satisfy that check.

The new test draws "Hello" and "World" plain at the left edge and compares the result with the hand-drawn image. It then sets alignment 2, bold and a spacing of 2, calls setformat, and compares again. Moving the text from the left edge to the right one is deliberate. Suppose the canvas did not clear its buffer: the old "Hello" would still stand at x 0, where the expected image is black, and the comparison would fail. A change of face alone would leave old and new glyphs overlapping and make such a fault less obvious.

The third gap is the position of the line break. The present wrapping check joins firstline and secondline with a space and expects the whole text back. That proves that nothing is lost or doubled, but it holds for a break after any word. For the simple method, wrapmethod 1, the rule is stricter: words move to the second line until the first one fits. So the first line must fit, and the same line with the next word still on it must not.

I express this as two width checks against 426, measured with StringWidthWithSpace in the same font and spacing. Say the first line is 410 pixels wide and would be 455 with the next word: both checks pass. If the canvas broke one word too early, at 350 pixels, with 390 for the line plus the next word, the join would still give the text back, but 390 is not at least 426, so the new check fails. I allow equality on both sides, because the rule does not say whether a line of exactly 426 pixels counts as fitting, and the test should not decide that.

Letter spacing has to take part in the break as well, otherwise a spaced title would run over the edge of the canvas. The test therefore wraps the same title with spacing 0 and then with spacing 3, and requires the first line to become shorter in characters. A line of about 60 characters grows by about 180 pixels at spacing 3, far more than one word, so the break has to move forward. The same comparison starts from the full length of the text, which also proves that the unspaced title is broken at all.

I keep the smart method out of these width checks. It moves words until the first line is narrower than the second and then picks the better balanced split, so a maximally filled first line is the wrong expectation there. The joined-text check still applies to the simple method, and the new test repeats it, because a correct width would mean little if a word went missing.

The width checks measure on a one-pixel scratch image, since measuring only needs a painter with a font. They assume that the canvas measures its lines the way StringWidthWithSpace does, which the described contract of titleWrap supports but which still has to be checked by running the tests. No program code changes, and the new cases use only public fields and functions of the canvas, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A preview canvas answering the text size 12, 426 x 36 pixels.
@@ -34,6 +36,42 @@
     // Reads the buffer and not the screen, so the canvas need not be shown, but it must already
     // have been given text.
     return canvas.buffer->image().pixelColor(x, y);
+}
+
+// The font the canvas of Preview should draw with in the given face.
+QFont previewFont(bool bold, bool italic, bool underline)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(12);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
+}
+
+// The two lines drawn by hand where the canvas of Preview should have put them. The format is
+// passed in and not read from the canvas, so that the canvas cannot shape the expectation.
+QImage drawnByHand(const QString &one, const QString &two, const QFont &font, int align,
+                   double spacing)
+{
+    QImage image(426, 36, QImage::Format_RGB32);
+    // The canvas paints on black, so the hand-made image must start black for the comparison of
+    // every pixel to hold.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const int w1 = QuickDrawCalls::StringWidthWithSpace(painter, one, spacing);
+    const int w2 = QuickDrawCalls::StringWidthWithSpace(painter, two, spacing, one);
+    // The entries are indexed by textalign: 0 left, 1 each line centred by itself, 2 right, 3 both
+    // lines starting at one x, so placed that the wider one is centred. With widths 100 and 200,
+    // alignment 1 gives 163 and 113, alignment 3 gives 113 for both.
+    const int x1[] = {0, (426 - w1) / 2, 426 - w1, (426 - std::max(w1, w2)) / 2};
+    const int x2[] = {0, (426 - w2) / 2, 426 - w2, x1[3]};
+    QuickDrawCalls::DrawStringWithSpace(painter, one, x1[align], 14, spacing);
+    QuickDrawCalls::DrawStringWithSpace(painter, two, x2[align], 30, spacing, one);
+    painter.end();
+    return image;
 }
 
 TEST(Canvas3, SizeFollowsTextSizeAndAspectRatio)
@@ -63,28 +101,8 @@
         EXPECT_EQ(p.canvas.firstline, QStringLiteral("Hello there"));
         EXPECT_EQ(p.canvas.secondline, QStringLiteral("<b>World"));
 
-        // The same lines drawn by hand where the canvas should have put them.
-        QImage expected(426, 36, QImage::Format_RGB32);
-        // The canvas paints on black, so the hand-made image must start black for the comparison
-        // of every pixel to hold.
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        QFont font(QStringLiteral("Helvetica"));
-        font.setPixelSize(12);
-        font.setItalic(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        const QString one = p.canvas.firstline, two = p.canvas.secondline;
-        const int w1 = QuickDrawCalls::StringWidthWithSpace(painter, one, 1);
-        const int w2 = QuickDrawCalls::StringWidthWithSpace(painter, two, 1, one);
-        // The entries are indexed by textalign: 0 left, 1 each line centred by itself, 2 right, 3
-        // both lines starting at one x, so placed that the wider one is centred. With widths 100
-        // and 200, alignment 1 gives 163 and 113, alignment 3 gives 113 for both.
-        const int x1[] = {0, (426 - w1) / 2, 426 - w1, (426 - std::max(w1, w2)) / 2};
-        const int x2[] = {0, (426 - w2) / 2, 426 - w2, x1[3]};
-        QuickDrawCalls::DrawStringWithSpace(painter, one, x1[align], 14, 1);
-        QuickDrawCalls::DrawStringWithSpace(painter, two, x2[align], 30, 1, one);
-        painter.end();
+        const QImage expected = drawnByHand(p.canvas.firstline, p.canvas.secondline,
+                                            previewFont(false, true, false), align, 1);
         EXPECT_EQ(p.canvas.buffer->image(), expected) << "alignment " << align;
     }
 }
@@ -102,6 +120,33 @@
     // text, with nothing lost or doubled.
     EXPECT_EQ(p.canvas.firstline + u' ' + p.canvas.secondline, text);
     EXPECT_EQ(p.canvas.alttext, text);
+}
+
+TEST(Canvas3, SimpleWrapFillsTheFirstLine)
+{
+    const QString text = QStringLiteral(
+        "A title much too long for one line of the preview, so its words move to the second "
+        "line one by one until the first line fits into the canvas");
+    auto longest = text.size();
+    for (double spacing : {0.0, 3.0}) {
+        Preview p;
+        p.canvas.wrapmethod = 1;
+        p.canvas.spacing = spacing;
+        p.canvas.text(text);
+        const QString one = p.canvas.firstline, two = p.canvas.secondline;
+        EXPECT_EQ(one + u' ' + two, text);
+        // Shorter than the whole text at first, and shorter again once the letters are spaced.
+        EXPECT_LT(one.size(), longest);
+        longest = one.size();
+
+        // The first line fits, and would not with the next word still on it.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter painter(&scratch);
+        painter.setFont(previewFont(false, false, false));
+        const QString longer = one + u' ' + two.section(u' ', 0, 0);
+        EXPECT_LE(QuickDrawCalls::StringWidthWithSpace(painter, one, spacing), 426);
+        EXPECT_GE(QuickDrawCalls::StringWidthWithSpace(painter, longer, spacing), 426);
+    }
 }
 
 TEST(Canvas3, DrawsInItsTextColourAndReportsEachRedraw)
@@ -138,6 +183,21 @@
     EXPECT_EQ(painted.at(1).at(0).value<Picture>().image(), p.canvas.buffer->image());
 }
 
+TEST(Canvas3, DrawsInEveryFace)
+{
+    // The three bits of the number are the three face flags: 0 is plain, 5 bold and underlined.
+    for (int face = 0; face < 8; ++face) {
+        Preview p;
+        p.canvas.bold = face & 1;
+        p.canvas.italic = face & 2;
+        p.canvas.underline = face & 4;
+        p.canvas.text(QStringLiteral("Hello\rWorld"));
+        const QImage expected = drawnByHand(QStringLiteral("Hello"), QStringLiteral("World"),
+                                            previewFont(face & 1, face & 2, face & 4), 0, 0);
+        EXPECT_EQ(p.canvas.buffer->image(), expected) << "face " << face;
+    }
+}
+
 TEST(Canvas3, CanvasWithoutSizeKeepsItsLines)
 {
     Canvas3 canvas; // no Textsizeevent handler: text size 0, no size
@@ -192,4 +252,21 @@
     EXPECT_EQ(canvas.secondline, QStringLiteral("second"));
 }
 
+TEST(Canvas3, SetformatReplacesThePicture)
+{
+    Preview p;
+    const QString one = QStringLiteral("Hello"), two = QStringLiteral("World");
+    p.canvas.text(one + u'\r' + two);
+    EXPECT_EQ(p.canvas.buffer->image(),
+              drawnByHand(one, two, previewFont(false, false, false), 0, 0));
+
+    // The text moves from the left edge to the right one, so any rest of the old picture shows.
+    p.canvas.textalign = 2;
+    p.canvas.bold = true;
+    p.canvas.spacing = 2;
+    p.canvas.setformat();
+    EXPECT_EQ(p.canvas.buffer->image(),
+              drawnByHand(one, two, previewFont(true, false, false), 2, 2));
+}
+
 } // namespace
